The result-file tests for runs that end by themselves, and the one for a run ended by a fatal signal, start with nothing at the result path. They would therefore still pass if the installer kept members of an earlier run's result, or wrote over it without cutting off its tail. A script that reuses one result path would then read the wrong outcome.

Please have these tests start with an earlier result in place and fail if any of it survives. Also cover consecutive runs on one host that share a result path, including an unattended run followed by a screen run.

The result file is read by whatever started the installer, and such a caller normally passes the same path every time. The second and later runs therefore find a file already there. What the caller needs is that the file describes the run that has just ended and nothing else.

The two table tests do not exercise that. Each case calls renew_box(), prepares a supported host, applies its own setup, and starts the installer with a result path inside the new sandbox. Nothing has been written at that path yet, so every case covers the creation of a result and none covers its replacement. The test that sends SIGTERM likewise sets up its marker and packages and writes nothing to the result path before it starts the installer.

Two faults would go unnoticed as a result. One is a writer that opens the existing file without truncating it, so that the tail of a longer old result follows the new object. The other is a writer that takes over members from what it finds. With an empty directory, both give the same file as a correct writer does.

I have no reason to think the installer has either fault. It probably writes a temporary file and renames it, since the fixture already checks that no name beginning with .result stays beside the result. So these are tests that should pass with the program as it is, and their value is in holding that behaviour when the writer is changed.

The simplest remedy is to put a file at the result path before the run. Its content matters. It has to look like a real result, so I give it the outcome completed, the exit status 0 and a null reason. It also needs something that no real result contains, so it carries a member called earlier_run. The value of that member is 4096 characters long, which makes the file far longer than the results these cases produce. I keep the text in one constant, kEarlierResult, because three tests need it.

The length and the extra member catch different faults. If the old tail survives, the file is a JSON object followed by leftover text, and the strict reader behind result_fields reports it as unreadable, which expect_result already treats as a failure. If the installer merges members, the file is valid JSON and only the presence of earlier_run gives it away. For that I add a check to expect_result that the member is absent. Placed there, it also applies wherever expect_result is already called, and it costs nothing where no earlier result was written.

Take the unattended case for too little disk space, which must exit with 10. Today the path is empty, the installer writes its object, and the test compares the outcome not-enough-space and the exit status 10. An installer that wrote those bytes over an old file without truncation would pass in the same way, because there is no old file. With the earlier result in place, the correct installer still passes. The faulty one leaves several thousand characters of x after its closing brace, and the read fails.

The earlier result must not hide a run that writes nothing. At present that shows as a missing file. With the new start, the old file would still be there with outcome completed, which could match a case that expects completed. It still fails, because earlier_run is present and because members that expect_result requires, such as product and version, are absent from the old text. No existing check becomes weaker.

A planted file is artificial, so I also want real sequences on one sandbox, where the earlier result is the one that the previous run wrote. The first sequence has four runs. An installation completes and records libopt as a missing optional package. A removal completes, with the installed release before it and null after it. A second removal is refused with exit status 1, because nothing is installed any more. Finally, an installation stops with 10 for lack of space. Action, outcome, exit status and reason change along the way, so a stale member has little chance to match by accident.

The values in that sequence come from cases that the suite checks separately, with one difference: the release before the removal is now the tree's own, because the installation has just put it there. This relies on the control script kKeepsMarker, which copies the tree's Manifest into place for -i and deletes it for -e. I leave out members whose value I cannot derive from an existing check, such as optional_packages_missing after a removal, rather than write down a guess.

The second sequence crosses the two modes. An unattended installation completes, a screen run is cancelled at the welcome screen with exit status 10, and an unattended removal follows. The middle result must say cancelled with a null reason, although the file there said completed a moment before. The removal then finds the installed release, which also shows that the cancelled run left the installation alone. The screen session lives in its own block, so that its terminal is closed before the next run starts.

These sequences need the same steps as the unattended table: append the result option, run, compare the exit status, put that status into the expected members, and check the file. Copying them once more would be a nuisance to maintain, so I move them into a fixture method, run_and_expect, and let the table use it too. It works on box(), which is the sandbox that renew_box() has just made, so the table cases run against the same host as before. The check that the log holds no record of the outcome stays in the table test.

Writing the earlier result is a small fixture method as well. It uses std::ofstream, so the file needs the fstream header. It reads the file back after writing, because a silent failure to write would return the test to the empty start that I am trying to get away from. In the signal test the call comes before the installer starts, so the result written from the handler has to replace the old file too. That path probably has its own writing code, which makes it worth covering separately.

I considered one dedicated test that writes an old result and performs a single run. It would be shorter, but it would cover one way of ending, while a refused run, a check, a cancelled screen and a signal may reach the writer by different routes. Planting the file in the tables and in the signal test covers those routes at the price of one line in each, with no additional installer runs there. The only added running time is that of the two sequences.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -23,6 +24,12 @@
     "Error during configuration Tembrel Ferrant for Containers. Look at "
     "/var/log/tembrel-frt-agent.log for more information.";
 const std::string kNoPlatformAnswer = "file /etc/kestrane-release is not owned by any package\n";
+
+// What an earlier run may have left at the result path: it has a member that no result has, and
+// is far longer than the results here, so that neither a kept member nor a kept tail goes unseen.
+const std::string kEarlierResult =
+    "{\"outcome\": \"completed\", \"exit_status\": 0, \"reason\": null, \"earlier_run\": \"" +
+    std::string(4096, 'x') + "\"}\n";
 
 // A fixture script line that holds the fixture until the test creates the file `name`.
 std::string hold_until(const std::string& name) {
@@ -51,6 +58,26 @@
         }
         // No temporary file is left beside it.
         EXPECT_EQ("", sandbox::command_output("ls -A '" + box().dir() + "' | grep '^\\.result'"));
+        // Nothing of an earlier result is taken over.
+        EXPECT_EQ(0u, fields.count("earlier_run"));
+    }
+
+    // Puts the result of an earlier run where this run's is to go.
+    void plant_earlier_result() const {
+        std::ofstream(result_path()) << kEarlierResult;
+        EXPECT_TRUE(sandbox::read_file(result_path()) == kEarlierResult)
+            << "cannot write " << result_path();
+    }
+
+    // Runs the installer with `args` and the result file on the test's sandbox: it ends with
+    // `status`, and its result has that status and the members in `expected`.
+    void run_and_expect(std::vector<std::string> args, int status,
+                        std::map<std::string, std::string> expected) const {
+        args.push_back("--result-file=" + result_path());
+        auto result = box().run(args);
+        EXPECT_EQ(status, result.status) << result.err;
+        expected["exit_status"] = std::to_string(status);
+        expect_result(expected);
     }
 };
 
@@ -201,16 +228,82 @@
         Sandbox& box = renew_box();
         box.supported_host();
         end.setup(box);
-        std::vector<std::string> args = end.args;
-        args.push_back("--result-file=" + result_path());
-        auto result = box.run(args);
-        EXPECT_EQ(end.status, result.status) << result.err;
-        std::map<std::string, std::string> expected = end.expected;
-        expected["exit_status"] = std::to_string(end.status);
-        expect_result(expected);
+        plant_earlier_result();
+        run_and_expect(end.args, end.status, end.expected);
         // The outcome is the result file's: the log has no record of it.
         EXPECT_EQ(std::string::npos, box.log().find("Run ended")) << box.log();
     }
+}
+
+// Runs on one host that share a result path: after each, the file tells of that run alone.
+TEST_F(ResultFileTest, RunsOneAfterAnotherEachLeaveTheirOwnResult) {
+    const std::vector<End> runs = {
+        {"Installed",
+         {"-i"},
+         [](Sandbox& box) { packages_to_install(box); },
+         0,
+         {{"action", quoted("install")},
+          {"outcome", quoted("completed")},
+          {"installed_before", "null"},
+          {"installed_after", kRelease},
+          {"reason", "null"},
+          {"optional_packages_missing", "[\"libopt\"]"}}},
+        {"Removed",
+         {"-r"},
+         [](Sandbox&) {},
+         0,
+         {{"action", quoted("remove")},
+          {"outcome", quoted("completed")},
+          {"installed_before", kRelease},
+          {"installed_after", "null"}}},
+        {"NothingLeftToRemove",
+         {"-r"},
+         [](Sandbox&) {},
+         1,
+         {{"action", quoted("remove")},
+          {"outcome", quoted("refused")},
+          {"reason", quoted("Tembrel Ferrant for Containers is not installed")}}},
+        {"NoRoomToInstallAgain",
+         {"-i"},
+         [](Sandbox& box) {
+             box.rc("check_disk_space.sh", 2);
+             box.out("check_disk_space.sh", "Only 10 MB free in /opt\n");
+         },
+         10,
+         {{"action", quoted("install")},
+          {"outcome", quoted("not-enough-space")},
+          {"reason", quoted("Only 10 MB free in /opt")}}},
+    };
+    box().supported_host();
+    box().script("installer-cli", kKeepsMarker);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        run.setup(box());
+        run_and_expect(run.args, run.status, run.expected);
+    }
+}
+
+// The same across the modes: a cancelled screen run between two complete unattended ones.
+TEST_F(ResultFileTest, AScreenRunAndUnattendedOnesReplaceEachOthersResult) {
+    box().supported_host();
+    box().script("installer-cli", kKeepsMarker);
+    run_and_expect({"-i"}, 0,
+                   {{"action", quoted("install")},
+                    {"outcome", quoted("completed")},
+                    {"installed_after", kRelease}});
+    {
+        Screen screen(box(), {"--result-file=" + result_path()});
+        at(screen, kWelcome, {"Tab", "Enter"});  // "Cancel"
+        at(screen, kConfirm, {"Tab", "Enter"});  // " Yes "
+        EXPECT_EQ(10, screen.wait_exit());
+        expect_result(
+            {{"outcome", quoted("cancelled")}, {"exit_status", "10"}, {"reason", "null"}});
+    }
+    run_and_expect({"-r"}, 0,
+                   {{"action", quoted("remove")},
+                    {"outcome", quoted("completed")},
+                    {"installed_before", kRelease},
+                    {"installed_after", "null"}});
 }
 
 // Started by a user other than root, the run ends before its start is logged; its result says
@@ -308,6 +401,7 @@
         box.install_marker("release 6.9.1\n");
         packages_to_install(box);
         box.script("pm.sh--install", hold_until("never"));
+        plant_earlier_result();
         std::vector<std::string> args = {"--result-file=" + result_path()};
         if (unattended) {
             args.push_back("-i");
@@ -508,6 +602,7 @@
         Sandbox& box = renew_box();
         box.supported_host();
         end.setup(box);
+        plant_earlier_result();
         Screen screen(box, {"--result-file", result_path()});
         end.drive(screen);
         EXPECT_EQ(end.status, screen.wait_exit());
